The run lock promises that a run of this version and a run of an earlier one, which locks only the file easync.lock, keep each other out. The tests check the lock only between two holders of the current kind, which also lock directories, so losing the lock on the file itself would go unnoticed. Cover both directions: an earlier-style holder of the file makes an immediate and a bounded attempt fail as held by another run until it lets go, and an earlier-style attempt fails while the current lock is held and succeeds after its release.

RunLock takes three locks: one on the directory above the runtime directory, one on the runtime directory, and one on easync.lock inside it. The header gives the last one a separate purpose: it is what earlier versions locked, so it is the only point where a run of this version and a run of an earlier one meet. That matters during an upgrade, when a run of the earlier version may still be working as the new one starts. If the two did not exclude each other, both would select, send and write back at once.

The tests do not isolate that third lock. The includes have no sys/file.h, which fits a file that takes its locks through RunLock and never calls flock itself. Two RunLock objects on the same path collide on the directories as well as on the file. The test for a deleted lock file shows this well: it unlinks the file and still expects the second object to be refused, because the directory is locked too. So a refusal between two RunLock objects says little about whether the file is locked.

Suppose TryAcquire stopped calling flock on easync.lock and kept both directory locks. With a runtime directory of /tmp/easync-lock-a1b2c3/runtime/, a second RunLock would still be refused with "another run holds the lock file /tmp/easync-lock-a1b2c3/runtime/easync.lock", which is exactly what HeldText() returns. An earlier-style holder of the file, however, would no longer stop TryAcquire, which would return an empty text. With the new case, that empty text is compared with HeldText() and the test fails.

To stand in for an earlier run I need a holder that locks the file and neither directory. A second RunLock cannot play that part, since it always takes all three locks. I therefore open the file directly and call flock on the descriptor. A child process is not needed, because flock belongs to the open file description, and two separate opens in one process exclude each other as two processes would. The open goes into a small fixture helper, OpenLockFile(), because both directions need it. It creates the file with mode 0644 when it is missing, which is the case when the earlier-style holder comes first.

In the first direction the plain descriptor holds the file and the directories are free. TryAcquire must return HeldText(), busy() must be true and held() must be false. The last check matters because held() requires all three descriptors, and an attempt that gets past the directories but fails on the file must not count as holding the lock. I also call Acquire with a limit of 100 ms and compare only the start of its text, up to " (waited ", since the number of milliseconds varies. Once the descriptor is closed, TryAcquire must succeed, with busy() false and held() true.

In the second direction a RunLock holds everything and the plain descriptor is opened afterwards. The open itself must succeed, because flock is advisory and does not prevent opening. The non-blocking flock must then return -1 with errno equal to EWOULDBLOCK. Checking the reason separates a held lock from an unrelated failure such as a bad descriptor. I copy errno into a variable straight after the call, so that no assertion runs between the call and the reading of errno. After Release() the same descriptor must get the lock, so flock returns 0. If RunLock did not lock the file, the first flock would return 0 instead of -1.

I keep the two directions as separate tests, because they can break independently and the test name should say which one did. Both belong just before the deleted-file test, which covers the complementary situation where the directory lock does the work. One thing I leave out is whether a refused attempt gives the directory locks back at once. The header does not spell that out, so it would have to be checked in the implementation before a test relies on it.

Nothing in RunLock has to change, since its header already promises everything these tests expect. The test file needs sys/file.h for flock and its constants, and cerrno for errno and EWOULDBLOCK. The added running time is small: the only deliberate wait is the 100 ms limit, which is longer than the 50 ms polling interval, so at least one repeated attempt should fit in.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +35,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string HeldText() const { return "another run holds the lock file " + dir_ + "easync.lock"; }
+
+  // The lock file opened (created when missing) without a RunLock: a flock on
+  // it stands for a run of an earlier version, which locks no directory.
+  int OpenLockFile() const {
+    return ::open((dir_ + "easync.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
 
   std::string root_;
   std::string dir_;
@@ -100,6 +108,40 @@
   EXPECT_FALSE(lock.busy());
   EXPECT_EQ(lock.Acquire(milliseconds(10000)).text(),  // not waited for: it never comes
             "open " + dir_ + "missing/: No such file or directory");
+}
+
+// Earlier versions lock the file alone: such a run keeps this version out
+// although both directories are free.
+TEST_F(RunLockTest, AnEarlierVersionHoldingOnlyTheFileKeepsThisOneOut) {
+  const int earlier = OpenLockFile();
+  ASSERT_GE(earlier, 0);
+  ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+  RunLock lock(dir_);
+  EXPECT_EQ(lock.TryAcquire().text(), HeldText());
+  EXPECT_TRUE(lock.busy());
+  EXPECT_FALSE(lock.held());
+  const base::Error err = lock.Acquire(milliseconds(100));
+  EXPECT_EQ(err.text().rfind(HeldText() + " (waited ", 0), 0u) << err.text();
+  EXPECT_TRUE(lock.busy());
+  ::close(earlier);  // the earlier run ends
+  EXPECT_TRUE(lock.TryAcquire().ok());
+  EXPECT_FALSE(lock.busy());
+  EXPECT_TRUE(lock.held());
+}
+
+// The other way round: the file is locked too while this version holds.
+TEST_F(RunLockTest, AnEarlierVersionIsKeptOutUntilThisOneReleases) {
+  RunLock lock(dir_);
+  ASSERT_TRUE(lock.TryAcquire().ok());
+  const int earlier = OpenLockFile();
+  ASSERT_GE(earlier, 0);
+  const int refused = ::flock(earlier, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  lock.Release();
+  EXPECT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+  ::close(earlier);
 }
 
 // The lock holds even when its file is deleted or replaced during a run: the
